The calibration rules disagree with each other about the state of a run. Once the last level is stored, the assistant still reports that the player must play louder, because that level is compared with itself. Going back from the completed stage returns to the last level, but no notes are captured there, so it cannot be measured again. A modifier that stops being a velocity curve during a run is still found for calibration. Please make these answers consistent, let Back resume measuring, and have beginning a calibration always start at the first level. Capturing and the measured values must stay as they are.

The assistant is a small state machine, and its state is spread over `stage`, `levelIndex`, `levels` and `capture`. Many of the functions read or change some of these four fields, and no function owns the rule that ties them together. I find three places where the fields or the checks drift apart, and all three come from the same rule being written out more than once in slightly different forms.

The clearest case is `CalibrationMustPlayLouder`. It asks `EnoughNotes` and `NotLouderThanBefore` and looks at nothing else, whereas `CalibrationCanContinue` first requires the Capturing stage and a `levelIndex` inside `levels`. The bound in `NotLouderThanBefore` is `level <= state.levels.size()`, so it also accepts the index just past the end. That index is exactly where `ContinueCalibration` leaves the state after the last level, and it keeps the capture there.

Take three levels with 40 and 70 already stored, `levelIndex` 2, and ten notes with a mean of 100. `ContinueCalibration` stores 100, sets `levelIndex` to 3 and `stage` to Complete, and leaves the ten notes in `capture`. If `CalibrationMustPlayLouder` is asked now, it has enough notes, measures 100 again and compares it with `levels[2]`, which is also 100. The check `100 >= 100` holds, so the function says that the player must play louder although the run is finished.

The second case is `CalibrationBack`. In that completed state it decrements `levelIndex` from 3 to 2 and clears the capture, but `stage` stays Complete. `CaptureCalibrationNote` only accepts notes while the stage is Capturing, and `CalibrationCanContinue` refuses for the same reason. The state therefore points at the last level with an empty histogram that nothing can fill. The dialog calls `CalibrationBack`; whether it offers the button on its completed page still has to be checked, but the rule should be sound either way.

The third case is `FindCalibratedModifier`. `CanCalibrateModifier` requires both `ModifierType::VelocityCurve` and a calibration curve type, but the lookup used during a run checks only the curve type. A `Modifier` has a `curveType` field whatever its `type` is. A modifier that is switched to Transpose while its `curveType` still says CalibrationSimple is therefore still returned, although the header promises a velocity curve or null.

I could mend each spot with one more condition. That would be shorter, but it would leave the same rule written in two or three places, which is how these gaps arise. I prefer to give each rule one home: one predicate for what can be calibrated, one judgement of the capture, and one way into a level. The public functions keep their signatures, so the header and the callers are untouched.

For the capture I want a private enum with four outcomes: no level is being measured, too few notes, not louder than the level before, and accepted. `JudgeCapture` works through them in that order. `CalibrationCanContinue` is then true for `Accepted` and `CalibrationMustPlayLouder` for `NotLouder`. Since one call yields one value, the two answers cannot both be true for the same state, and both share the same stage and index checks.

The louder comparison needs care so that its boundary does not move. Today a level is refused when the previous one is greater than or equal to the measured value, and level 0 is never refused. I express this as a velocity to exceed, which is -1 for level 0 and the previous stored value otherwise, and a measurement less than or equal to it is refused. With levels {40, 0, 0} and `levelIndex` 1, a measured 38 or 40 is still too quiet and 41 still passes. A measured 0 at level 0 still passes, because 0 is greater than -1.

The index safety that `NotLouderThanBefore` carried in its own condition moves into `JudgeCapture`. It returns `NoLevel` before `VelocityToExceed` is reached if `levelIndex` is outside `levels`, so `levels[levelIndex - 1]` is always a valid read. In the finished example above, `levelIndex` 3 and the Complete stage now give `NoLevel`, so both questions are answered with false.

For entering a level I add `MeasureLevel`, which sets `levelIndex`, sets the stage to Capturing and clears the capture together. `CalibrationBack` uses it with the index below the current one. From the completed run with levels {40, 70, 100}, Back now gives `levelIndex` 2, the Capturing stage and an empty capture, so notes count again. The old 100 stays in `levels` until the level is continued, as the header says, and the new measurement still has to exceed 70.

`BeginCalibration` uses the same helper with level 0. Today it sizes the levels and sets the stage but leaves `levelIndex` alone, so it depends on an earlier reset. In the normal flow `StartCalibration` resets the state first and nothing differs. If a run is begun again in the middle, however, the fresh zeros are now paired with the first level instead of with a leftover index. I keep the stage at Capturing even when the curve type yields no levels, because that is what happens today.

`ContinueCalibration` cannot use the helper for its final step. After the last level the capture is kept and the stage becomes Complete, and I want to preserve both, since the completed page may still show the last measurement. So it stores the value, enters the next level if there is one, and otherwise sets the index and the stage itself. The store must come first, because entering the next level clears the histogram that the value is read from.

For the modifier, `IsCalibrationCurve` combines the type and the curve type, and `FindOwnModifier` does the lookup by `uniqueId` in the route's own list. The lookup is a template because `CanCalibrateModifier` receives a const route while `FindCalibratedModifier` must return a mutable pointer. The check that the number of levels fits the curve type stays where it is, because it concerns a run in progress and not whether a modifier qualifies. What the dialog does with a null result probably already covers a deleted modifier, so a changed type should follow the same path.

Tests should pin the finished run first: after the last Continue, both questions are false and the capture still holds its notes. Next, Back from Complete should land on the last level in Capturing, accept a note from the chosen port, and reach Complete again after ten sufficiently loud notes. A modifier that is switched to Transpose with its calibration curve type kept should give null. The boundary around an equal previous level deserves a case as well, because this rewrite touches that comparison directly.

@@ -3,8 +3,12 @@
  * CalibrationAssistantState. StartCalibration resets the state and points it at a modifier, and
  * BeginCalibration sizes one velocity slot per level and enters Capturing. CaptureCalibrationNote
  * then feeds note-on velocities into the histogram. ContinueCalibration stores the rounded mean
- * once ten notes have arrived and the level is louder than the one before, and FinishCalibration
- * writes the stored levels into the curve points' inputs and resets.
+ * once ten notes have arrived and the level is louder than the one before, and CalibrationBack
+ * measures the previous level again, also from Complete. FinishCalibration writes the stored
+ * levels into the curve points' inputs and resets.
+ *
+ * JudgeCapture alone decides what the current capture allows, and MeasureLevel is the one way
+ * into a level.
  */
 #include "ui/rules/calibration.h"
 
@@ -78,22 +82,38 @@
     state.modifierId = modifierId;
 }
 
+namespace {
+
+// Whether the assistant can work on the modifier: a velocity curve whose curve type has levels.
+// Modifiers of the other types have a curveType too, so the curve type alone does not tell.
+bool IsCalibrationCurve(const Modifier& modifier)
+{
+    return modifier.type == ModifierType::VelocityCurve && IsCalibrationCurveType(modifier.curveType);
+}
+
+// The modifier with this id in the route's own list, or the list's end(). A template, so that a
+// const route gives a const iterator and a mutable route a mutable one.
+template <typename RouteType> auto FindOwnModifier(RouteType& route, uint64_t uniqueId)
+{
+    return std::find_if(route.modifiers.begin(), route.modifiers.end(),
+                        [uniqueId](const Modifier& m) { return m.uniqueId == uniqueId; });
+}
+
+} // namespace
+
 bool CanCalibrateModifier(const Route& route, const Modifier& modifier)
 {
-    if (modifier.type != ModifierType::VelocityCurve || !IsCalibrationCurveType(modifier.curveType))
-        return false;
     // The match is by uniqueId, not by address: the given modifier counts when the route's own
     // list holds one with the same id.
-    return std::any_of(route.modifiers.begin(), route.modifiers.end(),
-                       [&](const Modifier& m) { return m.uniqueId == modifier.uniqueId; });
+    return IsCalibrationCurve(modifier) && FindOwnModifier(route, modifier.uniqueId) != route.modifiers.end();
 }
 
 Modifier* FindCalibratedModifier(const CalibrationAssistantState& state, Route& route)
 {
-    auto it = std::find_if(route.modifiers.begin(), route.modifiers.end(),
-                           [&](const Modifier& m) { return m.uniqueId == state.modifierId; });
-    // A missing id, or a type with no levels, gives null.
-    if (it == route.modifiers.end() || !IsCalibrationCurveType(it->curveType))
+    const auto it = FindOwnModifier(route, state.modifierId);
+    // A missing id, a modifier that is not a velocity curve (any more), or a curve type with no
+    // levels gives null.
+    if (it == route.modifiers.end() || !IsCalibrationCurve(*it))
         return nullptr;
     // A change to another calibration type while levels are being measured
     // leaves levels of the wrong length: the calibration cannot go on.
@@ -119,67 +139,94 @@
 
 namespace {
 
-bool EnoughNotes(const CalibrationAssistantState& state)
-{
-    return state.capture.count >= kCalibrationNotesPerLevel;
-}
-
-// Whether the level before the current one was at least as loud as m.
-bool NotLouderThanBefore(const CalibrationAssistantState& state, uint8_t m)
-{
-    const uint64_t level = state.levelIndex;
-    // Level 0 has no predecessor, so it is never too quiet; the upper bound keeps levels[level -
-    // 1] inside the vector. With levels {40, 0, 0}, levelIndex 1 and a measured 38, the check
-    // gives 40 >= 38, so the player must play louder.
-    return level > 0 && level <= state.levels.size() && state.levels[level - 1] >= m;
+// What the current capture allows. CalibrationCanContinue and CalibrationMustPlayLouder each ask
+// for one of these values, so they are never both true for the same state.
+enum class CaptureVerdict {
+    NoLevel,     // no level is being measured
+    TooFewNotes, // fewer than kCalibrationNotesPerLevel notes so far
+    NotLouder,   // enough notes, but the level before was at least as loud
+    Accepted,    // enough notes, and louder than the level before
+};
+
+// The velocity the current level has to exceed. Level 0 has no predecessor and gets -1, which
+// every measured velocity exceeds. levelIndex must lie inside levels.
+int VelocityToExceed(const CalibrationAssistantState& state)
+{
+    return state.levelIndex == 0 ? -1 : state.levels[state.levelIndex - 1];
+}
+
+CaptureVerdict JudgeCapture(const CalibrationAssistantState& state)
+{
+    // The last Continue keeps its capture and leaves levelIndex past the end. That capture is
+    // not judged: it would be compared with the level that was stored from it.
+    if (state.stage != CalibrationStage::Capturing || state.levelIndex >= state.levels.size())
+        return CaptureVerdict::NoLevel;
+    if (state.capture.count < kCalibrationNotesPerLevel)
+        return CaptureVerdict::TooFewNotes;
+    // With levels {40, 0, 0} and levelIndex 1, a measured 38 or 40 is NotLouder and 41 is
+    // Accepted.
+    if (CalibrationMeasuredVelocity(state) <= VelocityToExceed(state))
+        return CaptureVerdict::NotLouder;
+    return CaptureVerdict::Accepted;
 }
 
 } // namespace
 
 bool CalibrationCanContinue(const CalibrationAssistantState& state)
 {
-    // Outside Capturing, or once every level is stored, there is nothing to continue.
-    if (state.stage != CalibrationStage::Capturing || state.levelIndex >= state.levels.size())
-        return false;
-    return EnoughNotes(state) && !NotLouderThanBefore(state, CalibrationMeasuredVelocity(state));
+    return JudgeCapture(state) == CaptureVerdict::Accepted;
 }
 
 bool CalibrationMustPlayLouder(const CalibrationAssistantState& state)
 {
-    return EnoughNotes(state) && NotLouderThanBefore(state, CalibrationMeasuredVelocity(state));
-}
+    return JudgeCapture(state) == CaptureVerdict::NotLouder;
+}
+
+namespace {
+
+// Starts measuring one level with an empty capture. Begin, Continue and Back all enter a level
+// here, so levelIndex, stage and capture change together.
+void MeasureLevel(CalibrationAssistantState& state, uint64_t level)
+{
+    state.levelIndex = level;
+    state.stage = CalibrationStage::Capturing;
+    ClearCalibrationCapture(state);
+}
+
+} // namespace
 
 void BeginCalibration(CalibrationAssistantState& state, Modifier& modifier)
 {
     NormalizeCurvePoints(modifier);
     state.levels.assign(CalibrationLevelCount(modifier.curveType), 0);
-    state.stage = CalibrationStage::Capturing;
-    ClearCalibrationCapture(state);
+    MeasureLevel(state, 0);
 }
 
 void ContinueCalibration(CalibrationAssistantState& state)
 {
     if (!CalibrationCanContinue(state))
         return;
-    // The value is stored before the index moves. With three levels, the third Continue sets
-    // levelIndex to 3 and the stage to Complete, and the capture is kept; otherwise the histogram
-    // is cleared for the next level.
+    // The value is stored first, because entering the next level clears the capture it is read
+    // from.
     state.levels[state.levelIndex] = CalibrationMeasuredVelocity(state);
-    ++state.levelIndex;
-    if (state.levelIndex >= state.levels.size())
-        state.stage = CalibrationStage::Complete;
-    else
-        ClearCalibrationCapture(state);
+    const uint64_t next = state.levelIndex + 1;
+    if (next < state.levels.size()) {
+        MeasureLevel(state, next);
+        return;
+    }
+    // With three levels, the third Continue sets levelIndex to 3 and the stage to Complete, and
+    // the capture is kept.
+    state.levelIndex = next;
+    state.stage = CalibrationStage::Complete;
 }
 
 void CalibrationBack(CalibrationAssistantState& state)
 {
     if (state.levelIndex == 0)
         return;
-    // Only the index moves back and the stage is left as it is; the old value in levels is
-    // overwritten when that level is continued again.
-    --state.levelIndex;
-    ClearCalibrationCapture(state);
+    // From Complete this returns to Capturing, so the last level can be measured again. The old
+    // value in levels is overwritten when that level is continued again.
+    MeasureLevel(state, state.levelIndex - 1);
 }
 
 void FinishCalibration(CalibrationAssistantState& state, Modifier& modifier)
